The best-of-three tests judge each decision from one colour only. Every row of the decision table is checked just as it is written, the limit checks expect only blue to win, techniques are only taken back from red, and only red ever wins the match. Code that handled one colour wrongly could therefore pass. We want each row of the table checked again with red and blue exchanged, expecting the opposite winner for the same reason. The limits, taking back techniques and winning the match should likewise be checked for the other colour. Existing checks must stay.

The parameterized test takes one TDecisionCase, feeds its techniques into a TBestOfThree, calls DecideByScore and compares the winner and the reason. It does this once per row, with red and blue exactly as the row has them. So a row whose expected winner is red proves that red can win by that reason, and it says nothing about blue winning by the same reason.

That gap matters because the rules are symmetric by intent, while code for two sides is easy to get wrong for one of them. TRoundScores::Total adds blue's gam-jeoms to red's points and red's gam-jeoms to blue's points, and TBestOfThree keeps a separate tally per side. A swapped field or a comparison that leans to one colour could affect a single side only, and a table read in one direction can miss it.

FewerGamJeomsLast is a good example. Its row gives red 2 points and blue 3, with one gam-jeom against blue, so the totals are 2 + 1 = 3 and 3 + 0 = 3. With no techniques to compare, red wins with TRoundReason::FewerGamJeoms. Suppose DecideByScore gave red every tie that reaches this step with unequal gam-jeoms: the row would still pass today. With the sides exchanged, red has 3 points and one gam-jeom, and blue has 2 points. The totals are still 3 each, and the expected winner becomes blue, so the faulty version would fail.

I could write a second row by hand for each existing one, but that doubles the table and lets the pairs drift apart when somebody changes only one of them. Deriving the exchanged case from the row avoids this. A new row gets its counterpart without further work, and a mistake in a row's expectation shows up in both directions.

The derivation has to exchange everything that belongs to a colour and nothing else. The technique lists change places, the points change places, the gam-jeom counts change places, and the winner turns into the other one. The reason stays as it is, because the rules try the same steps in the same order for both colours. TWinner::None has to map to itself, since a tie that is left to the referee has no winner from either direction. OpponentOf works on TSide, which has no such third value, so a small overload for TWinner is clearer than converting back and forth.

Both directions need the same judging steps, so I move the present test body into ExpectDecision, which takes the case as an argument, and let two TEST_P bodies call it. FollowsTheTieBreaksInOrder keeps its name and passes GetParam() unchanged, while HoldsWithTheSidesSwapped passes the exchanged case. I considered looping over both directions inside the one test, but then a failure would not say at once which direction broke. With two tests, the test name tells me.

The instantiation does not need to change. INSTANTIATE_TEST_SUITE_P applies to the whole RoundDecision suite, so a second TEST_P in that suite runs for the same parameters and gets the same row names. The comment about FewerGamJeomsLast does need care, because it explains the arithmetic in terms of red, and the body now also runs with the colours exchanged. I tie it to the row as written and add what happens in the other direction.

The limit checks have the same weakness outside the table. Red's 5 gam-jeoms give blue the round, yet there is no counterpart in which blue reaches the limit. With the scores {0, 0, 0, 5}, red's total is 5 and blue's is 0, which is well below a gap of 12, so the gam-jeom limit alone decides, and the expected result is red with TRoundReason::GamJeoms. For the gap I use {10, 2, 0, 4}, where red has 10 + 4 = 14 against 2. That is exactly 12, so it also pins down that reaching the gap is enough.

Two undecided scores belong beside these. With {0, 11, 0, 0}, blue leads by 11 and the gap of 12 is not reached, so the winner must be None. With {0, 40, 9, 0} and both limits set to 0, neither a large lead nor nine gam-jeoms may decide anything. The existing check for switched-off limits uses 40 points for red, so the new one is its counterpart for blue. I write these scores out as literals, because the numbers are the point of the check and the reader should see them directly.

Taking back is checked for red until its list is empty, while blue is only asked whether its 5 points are still there. I continue from that state: blue gets a 3 and then a 6, which is no valid technique. TakeBackTechnique must then return 3, next the older 5, and finally 0 when nothing is left. This shows last-in, first-out order for blue, and also that the invalid value is ignored on that side. PointsOf confirms in between that only the 3 has gone.

For the match, the fresh state after NewMatch is a convenient starting point. Blue wins round 1, which must not yet decide the match, and then round 2, which must. RoundsWon for blue is then 2, equal to RoundsToWin, and MatchWinner is TWinner::Blue. This also shows that a match can end after two rounds, and that NewMatch leaves an object in which rounds can be recorded again from number 1.

All of these expectations follow from the declared contract of TBestOfThree and from the symmetry of its two sides, so I expect them to hold with the rules as they are. The implementation of DecideByScore and CheckLimits still has to be checked by running the suite. If one of the exchanged cases fails there, that points to a rule treating the colours differently, and the expectation should not be bent to fit it. No production code changes, and the helpers use only types that the tests already work with.

@@ -21,6 +21,24 @@
   TRoundResult Expected;
 };
 
+// The rules favour neither colour, so a case with red and blue exchanged must go to the other
+// side for the same reason. A round without a winner stays without one.
+TWinner SidesSwapped(TWinner Winner) {
+  if (Winner == TWinner::None) return TWinner::None;
+  return Winner == TWinner::Red ? TWinner::Blue : TWinner::Red;
+}
+
+TRoundScores SidesSwapped(const TRoundScores& Scores) {
+  return {Scores.Blue, Scores.Red, Scores.BlueGamJeoms, Scores.RedGamJeoms};
+}
+
+TDecisionCase SidesSwapped(const TDecisionCase& Case) {
+  return {Case.Name,
+          {Case.Techniques.Blue, Case.Techniques.Red},
+          SidesSwapped(Case.Scores),
+          {SidesSwapped(Case.Expected.Winner), Case.Expected.Reason}};
+}
+
 // Scores follow the techniques unless a case says otherwise: an interrupted
 // match taken up again brings its scores but not its techniques.
 const TDecisionCase DecisionCases[] = {
@@ -41,23 +59,28 @@
      {TWinner::None, TRoundReason::Referee}},
 };
 
-class RoundDecision : public testing::TestWithParam<TDecisionCase> {};
-
-TEST_P(RoundDecision, FollowsTheTieBreaksInOrder) {
-  const TDecisionCase& Case = GetParam();
+// Judges one case at the end of its time and checks the winner and the reason.
+void ExpectDecision(const TDecisionCase& Case) {
   TBestOfThree Rules;
   // Techniques go in first, because the tie-breaks after the score look at them, while Scores
   // carries the totals as red points, blue points, red gam-jeoms and blue gam-jeoms.
   for (int32_t Points : Case.Techniques.Red) Rules.AddTechnique(TSide::Red, Points);
   for (int32_t Points : Case.Techniques.Blue) Rules.AddTechnique(TSide::Blue, Points);
-  // For FewerGamJeomsLast, red has 2 + 1 = 3 against blue's 3 + 0 = 3. With no techniques, the tie
-  // falls to red's fewer gam-jeoms.
+  // For FewerGamJeomsLast as its row is written, red has 2 + 1 = 3 against blue's 3 + 0 = 3. With
+  // no techniques, the tie falls to red's fewer gam-jeoms; with the sides swapped, to blue's.
   const TRoundResult Result = Rules.DecideByScore(Case.Scores);
   EXPECT_EQ(Result.Winner, Case.Expected.Winner);
   // Reasons are compared through RoundReasonWord, so a failure prints words rather than enum
   // values.
   EXPECT_EQ(RoundReasonWord(Result.Reason), RoundReasonWord(Case.Expected.Reason));
 }
+
+class RoundDecision : public testing::TestWithParam<TDecisionCase> {};
+
+TEST_P(RoundDecision, FollowsTheTieBreaksInOrder) { ExpectDecision(GetParam()); }
+
+// The same rows with red and blue exchanged.
+TEST_P(RoundDecision, HoldsWithTheSidesSwapped) { ExpectDecision(SidesSwapped(GetParam())); }
 
 // Names each instance after its row, for example
 // Cases/RoundDecision.FollowsTheTieBreaksInOrder/HigherScore.
@@ -75,6 +98,18 @@
   const TRoundResult Limit = TBestOfThree::CheckLimits({0, 0, 5, 0}, Limits);
   EXPECT_EQ(Limit.Winner, TWinner::Blue);
   EXPECT_EQ(Limit.Reason, TRoundReason::GamJeoms);
+  // The limits hold for the other side too: blue's lead of 11 decides nothing, and red wins by
+  // the gap and by blue's gam-jeoms.
+  EXPECT_EQ(TBestOfThree::CheckLimits({0, 11, 0, 0}, Limits).Winner, TWinner::None);
+  const TRoundResult RedGap = TBestOfThree::CheckLimits({10, 2, 0, 4}, Limits);
+  EXPECT_EQ(RedGap.Winner, TWinner::Red) << "red 10 + 4 of blue's gam-jeoms against 2";
+  EXPECT_EQ(RedGap.Reason, TRoundReason::PointGap);
+  const TRoundResult BlueLimit = TBestOfThree::CheckLimits({0, 0, 0, 5}, Limits);
+  EXPECT_EQ(BlueLimit.Winner, TWinner::Red);
+  EXPECT_EQ(BlueLimit.Reason, TRoundReason::GamJeoms);
+  EXPECT_EQ(TBestOfThree::CheckLimits({0, 40, 9, 0}, {.PointGap = 0, .GamJeomLimit = 0}).Winner,
+            TWinner::None)
+      << "a limit of 0 is off for blue's lead too";
   EXPECT_EQ(TBestOfThree::CheckLimits({40, 0, 0, 9}, {.PointGap = 0, .GamJeomLimit = 0}).Winner,
             TWinner::None)
       << "a limit of 0 is off";
@@ -94,6 +129,14 @@
   // With nothing left to take back, 0 is returned.
   EXPECT_EQ(Rules.TakeBackTechnique(TSide::Red), 0);
   EXPECT_EQ(Rules.PointsOf(TSide::Blue, 5), 5);
+  // Blue's techniques come back in the same order, the last one first.
+  Rules.AddTechnique(TSide::Blue, 3);
+  Rules.AddTechnique(TSide::Blue, 6);  // no such technique
+  EXPECT_EQ(Rules.TakeBackTechnique(TSide::Blue), 3);
+  EXPECT_EQ(Rules.PointsOf(TSide::Blue, 3), 0);
+  EXPECT_EQ(Rules.PointsOf(TSide::Blue, 5), 5) << "only the last technique is gone";
+  EXPECT_EQ(Rules.TakeBackTechnique(TSide::Blue), 5);
+  EXPECT_EQ(Rules.TakeBackTechnique(TSide::Blue), 0);
 }
 
 TEST(BestOfThreeTest, TwoRoundsWinTheMatchAndEachRoundCountsOnce) {
@@ -116,6 +159,13 @@
   Rules.NewMatch();
   EXPECT_EQ(Rules.RoundsWon(TSide::Red), 0);
   EXPECT_FALSE(Rules.RoundDecided());
+  // The new match goes to blue in two straight rounds.
+  Rules.RecordRound(1, {TWinner::Blue, TRoundReason::HeadKicks});
+  EXPECT_EQ(Rules.MatchWinner(), TWinner::None) << "one round is not enough";
+  Rules.StartNextRound();
+  Rules.RecordRound(2, {TWinner::Blue, TRoundReason::GamJeoms});
+  EXPECT_EQ(Rules.RoundsWon(TSide::Blue), 2);
+  EXPECT_EQ(Rules.MatchWinner(), TWinner::Blue);
 }
 
 }  // namespace
